PaintFromCanvas can take an overlay that draws on the paint's context after the Canvas has been copied, but the drawing kit tests check only what a paint without one leaves in the client area. An overlay that is ignored, hidden under the copy or written into the Canvas would pass unnoticed here. Please add coverage showing that the overlay appears in the window on top of the Canvas, that the Canvas keeps its own pixels, and that a later paint without the overlay shows the plain Canvas again. A failure should tell overlay pixels from Canvas pixels.

PaintFromCanvas is declared with a second parameter, `overlay`, a function pointer that defaults to null. Its contract is to copy the whole Canvas to the window and then let the overlay draw on the paint's context. The paint test in this file invalidates the window, takes the paint and compares the client area with the Canvas. The window procedure that the render fixture gives its main window calls PaintFromCanvas with the window alone, so the overlay parameter stays null in that test.

That leaves three mistakes open. The overlay could be skipped, it could run before the copy and be hidden by it, or it could end up on the Canvas instead of on the window. The last mistake is the worst, because the Canvas is kept for the whole run and a stray overlay would come back with each later paint.

The comparison helper cannot express the expected picture today. It adds one to `differing` for every client pixel that is not the Canvas pixel at the same place, and then expects zero. With a correct overlay the two pictures must differ inside the overlay, so the helper would report the right behaviour as a failure.

I therefore give ExpectClientShowsCanvas two optional parameters, a rectangle and the colour expected in it. Inside the rectangle a client pixel has to be that colour, and everywhere else it still has to match the Canvas. The default rectangle is empty, so no pixel falls inside it and the existing calls, which pass only a name, compare exactly what they compare now.

I keep two counts instead of one. If the single total were 2400, the reader would not know whether the overlay was missing or the Canvas copy was wrong. With `overlayDiffering` beside `differing`, the failed expectation names the part that is wrong, and a shifted picture still gives a couple of failures and not thousands.

Take an overlay that fills the rectangle from (300, 200) to (360, 240) with red over a Canvas that is black there. At (300, 200) the client has 0x0000FF and the Canvas has 0x000000. The present loop counts that pixel as differing, and the same holds for all 60 by 40 pixels, so `differing` is 2400 and the check fails although the paint is right. The new loop compares these pixels with 0x0000FF, so both counts are 0. The pixel at (360, 200) is outside, because right and bottom edges are excluded, and it is compared with the Canvas as before.

Now suppose the overlay is ignored or is covered by the copy. The client is then black in the rectangle, `overlayDiffering` is 2400 and `differing` stays 0, which points straight at the overlay. If the overlay went to the Canvas and was copied from there, the client would look correct, so the helper alone cannot catch that case. For this reason the test also counts the black pixels left on the Canvas in the rectangle and expects all 2400 of them.

The helper has one more trap. The loop runs over the width and height of the saved picture, so the part of an overlay rectangle that lies beyond them would never be compared. The existing size checks ask for more than 700 by 380 pixels, and I add checks that the rectangle's right and bottom edges lie within the picture. The empty default has both edges at 0 and passes them.

To get an overlay into a paint I could call PaintFromCanvas straight from the test body. I prefer to go through a real paint message, because that is how a window uses the function, and it does not depend on how BeginPaint behaves outside one. The fixture's procedure has no way to pass an overlay, and the fixture is shared with other tests, so I use a small window procedure and class of this file's own. The procedure raises PaintCount as the fixture's does, so TakePaints works unchanged. The window is stored in MainWindow, so the fixture's TearDown destroys it as usual.

RegisterClass returns false when the name is taken, which is probably what happens if the test runs twice in one process. I do not assert its result. CreateWindow gives kNoHandle for an unknown class, and the test asserts on that handle, so a registration that really failed still stops the test.

The colours need some care. The background and the gesture colours come from the settings, and I do not want the check to depend on their defaults. The test fills the rectangle on the Canvas with the kit's black brush and the overlay uses its red one, both of which are fixed entries of the DrawingKit. The two colours are therefore certain to differ in the rectangle, and a missing overlay cannot pass by coincidence.

The test should pin down two paints. The first follows a whole-window request with the overlay set: the window shows red in the rectangle and the Canvas elsewhere, while the Canvas itself stays black there. The second follows a request for the rectangle alone with the overlay cleared, and the client must equal the Canvas everywhere. That result holds whether the paint context is clipped to the requested part or only to the client area, because the rectangle is copied again in both cases. The comments on the file, the helper and the existing paint test should also say which paints have an overlay, since the helper no longer serves a single test.

@@ -1,4 +1,5 @@
-// The DrawingKit's brushes and fonts, the Canvas, and the paint from the Canvas.
+// The DrawingKit's brushes and fonts, the Canvas, and the paint from the Canvas with and without
+// an overlay.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,35 @@
 
 using DrawingKitTest = RenderTest;
 
+constexpr const char16_t* kOverlayClass = u"OverlayTestClass";
+constexpr plat::Rect kOverlaySpot = {300, 200, 360, 240};
+constexpr int kOverlaySpotPixels = 60 * 40;
+
+// The overlay that OverlayWindowProc hands to the paint; null: none.
+void (*PaintOverlay)(plat::Hdc dc) = nullptr;
+
+void FillOverlaySpot(plat::Hdc dc) {
+  plat::FillRect(dc, &kOverlaySpot, DrawingKit.GestureBrushes[kRedBrushEntry]);
+}
+
+// Like the fixture's TestWindowProc, but paints with PaintOverlay.
+plat::LResult OverlayWindowProc(plat::Hwnd window, std::uint32_t message, plat::WParam w,
+                                plat::LParam l) {
+  if (message == plat::kWmPaint) {
+    ++PaintCount;
+    return PaintFromCanvas(window, PaintOverlay);
+  }
+  return plat::DefWindowProc(window, message, w, l);
+}
+
 // Checks the brushes, fonts and Canvas that the kit creates, and that painting brings the Canvas
 // to the main window. The kit tests read objects back through GetObject or by filling squares on
-// the Canvas. The paint test draws on the Canvas, invalidates the window and takes the resulting
+// the Canvas. The paint tests draw on the Canvas, invalidate the window and take the resulting
 // paint; only then does this helper save the client area as a PNG and count the pixels that differ
-// from the Canvas.
-void ExpectClientShowsCanvas(const std::string& name) {
+// from the Canvas. Inside `overlay` (empty: no overlay) the client area must show `overlayColor`
+// instead of the Canvas.
+void ExpectClientShowsCanvas(const std::string& name, const plat::Rect& overlay = {},
+                             plat::ColorRef overlayColor = 0) {
   SCOPED_TRACE(name);
   const std::string path = OutputPath("client_" + name + ".png");
   std::string error;
@@ -31,14 +55,28 @@
   // An empty or tiny picture would also have no differing pixels, so the size is checked first.
   EXPECT_GT(width, 700);
   EXPECT_GT(height, 380);
+  // The part of an overlay beyond the picture would never be compared.
+  EXPECT_LE(overlay.right, width);
+  EXPECT_LE(overlay.bottom, height);
+  // Counted rather than expected one by one, so that a shifted picture gives a failure or two
+  // instead of thousands; counted apart, so that a failure tells the overlay from the Canvas.
   long differing = 0;
+  long overlayDiffering = 0;
   for (int y = 0; y < height; ++y) {
-    // Counted rather than expected one by one, so that a shifted picture gives one failure instead
-    // of thousands.
-    for (int x = 0; x < width; ++x) differing += SurfacePixel(client, x, y) != CanvasPixel(x, y);
+    for (int x = 0; x < width; ++x) {
+      const plat::ColorRef shown = SurfacePixel(client, x, y);
+      const bool inOverlay =
+          x >= overlay.left && x < overlay.right && y >= overlay.top && y < overlay.bottom;
+      if (inOverlay) {
+        overlayDiffering += shown != overlayColor;
+      } else {
+        differing += shown != CanvasPixel(x, y);
+      }
+    }
   }
   cairo_surface_destroy(client);
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(overlayDiffering, 0);
 }
 
 TEST_F(DrawingKitTest, DisplayFontsAreBoldWithTheirHeightsAt96Dpi) {
@@ -121,8 +159,8 @@
   EXPECT_EQ(cairo_image_surface_get_height(surface), kScreenHeight);
 }
 
-// The client area shows the Canvas pixel for pixel, after a whole-window request and
-// after one for a small part (the paint context is clipped to the requested part).
+// Without an overlay the client area shows the Canvas pixel for pixel, after a whole-window
+// request and after one for a small part (the paint context is clipped to the requested part).
 TEST_F(DrawingKitTest, PaintShowsTheCanvasInTheClientArea) {
   UseMainWindow();
   DrawBackground();
@@ -142,5 +180,36 @@
   ExpectClientShowsCanvas("partial");
 }
 
+// The overlay lies over the Canvas in the window, leaves the Canvas itself alone and is gone after
+// the next paint without it.
+TEST_F(DrawingKitTest, PaintDrawsTheOverlayOnTheWindowOnly) {
+  plat::WindowClass windowClass{};
+  windowClass.windowProc = OverlayWindowProc;
+  windowClass.background = plat::GetStockObject(plat::kStockWhiteBrush);
+  windowClass.className = kOverlayClass;
+  // False when a repeated run finds the name taken; without the class the window creation fails.
+  plat::RegisterClass(&windowClass);
+  PaintOverlay = nullptr;
+  MainWindow = plat::CreateWindow(0, kOverlayClass, u"overlay test",
+                                  plat::kWsVisible | plat::kWsCaption, 0, 0, kScreenWidth,
+                                  kScreenHeight, plat::kNoHandle, 0, 0, nullptr);
+  ASSERT_NE(MainWindow, plat::kNoHandle);
+  TakePaints();
+  DrawBackground();
+  // Black under the red overlay, so that the two differ whatever the background is.
+  plat::FillRect(Canvas, &kOverlaySpot, DrawingKit.GestureBrushes[kBlackBrushEntry]);
+
+  PaintOverlay = FillOverlaySpot;
+  plat::InvalidateRect(MainWindow, nullptr, true);
+  ASSERT_EQ(TakePaints(), 1);
+  ExpectClientShowsCanvas("overlay", kOverlaySpot, 0x0000FF);
+  EXPECT_EQ(CountPixels(kOverlaySpot, 0x000000), kOverlaySpotPixels);
+
+  PaintOverlay = nullptr;
+  plat::InvalidateRect(MainWindow, &kOverlaySpot, false);
+  ASSERT_EQ(TakePaints(), 1);
+  ExpectClientShowsCanvas("overlay_gone");
+}
+
 }  // namespace
 }  // namespace render_test
